Copying samples out of a strided float32 array assumes that each sample sits on a float-aligned address. NumPy does not promise that: a float32 field of a packed record array, or a stepped slice over a buffer with an odd byte offset, breaks the assumption, and the copy then has undefined behaviour. Copying an empty array can also hand `memcpy` a null destination. Make sample copying well defined for any byte offset and stride, and for empty input, with the copied values and their order unchanged.

`copy_samples` has two paths. When the byte stride equals `sizeof(float)`, it makes one `memcpy` of the whole run, and that is safe at any source address. For any other stride it casts `in + i * stride` to `const float*` and dereferences it. That is only valid if the address is suitably aligned for a float. The comment above the loop says that strides are "any multiple of the item size", so the loop was written with that assumption, but NumPy does not guarantee it.

The header describes accepted audio as a one-dimensional float32 array with any strides, and it says nothing about alignment. A packed record dtype with a one-byte flag followed by a float32 gives a field view whose stride is 5 bytes and whose data starts 1 byte into the record. The view is still an ordinary native float32 array, so it probably passes `checked_audio` and reaches this loop. On x86 the scalar load usually happens to work, which hides the problem. The compiler may nevertheless assume alignment when it optimises the loop, and some targets trap on a misaligned access.

Take three such records holding 0.25, -0.5 and 1.0, with the record buffer starting on a 16-byte boundary. The samples then lie at offsets 1, 6 and 11, none of which is a multiple of 4. The present loop performs three misaligned float reads, so the language promises nothing about the result. With a `memcpy` of `sizeof(float)` bytes per sample, the output is defined to be 0.25, -0.5, 1.0. A reversed view of 1, 2, 3 has stride -4 and yields 3, 2, 1 both before and after, because the address arithmetic is the same.

I considered rejecting unaligned arrays, but that would refuse input that the header allows. Asking NumPy for an aligned temporary is also wrong here: `copy_samples` is documented to touch no Python object, so that it may run without the interpreter lock, and creating an array would break that. Testing alignment once and keeping the direct dereference for aligned data would work, but it would leave two loops that do the same job. Compilers normally turn a fixed four-byte `memcpy` into a plain load and store, so one loop should be enough. I copy straight into `out + i` rather than through a float variable, so the bytes of a NaN also arrive untouched.

The empty case is smaller but belongs to the same operation. Callers pass `data()` of their own buffers as the destination, and for an empty `std::vector` that pointer may be null. Calling `memcpy` with a null pointer is undefined even when the size is zero, and the contiguous path does so today if the length is 0 and the stride is 4. Whether each caller turns empty audio away earlier still has to be checked, so I return before any `memcpy` when there are no samples.

I put the data pointer, length and byte stride into a small `Samples` struct, and the copying into one internal function that takes it. `copy_samples` keeps its signature and forwards to that function. `copy_audio` reads the layout once, and uses it both to size the new array and to fill it, instead of casting the same array to `PyArrayObject*` for the length and again inside `copy_samples`. Neither helper touches a reference count, so copying without the lock remains possible.

Tests should compare the copied values with NumPy's own contiguous copy for a packed record field, a stepped slice at an odd byte offset, a reversed view and an empty array. Value checks alone may well pass on x86 with the present code, so the record-field case is best run under the undefined behaviour sanitizer's alignment check as well.

@@ -11,6 +11,37 @@
 #include <string>
 
 namespace zav::python {
+
+namespace {
+
+// Where the samples of a checked array lie. `stride` is in bytes: it may be zero or negative, and
+// neither it nor the address in `data` need be a multiple of the item size (a float32 field of a
+// packed record array, for one), so a sample must not be read through a float pointer.
+struct Samples {
+    const char* data;
+    npy_intp length;
+    npy_intp stride;
+};
+
+// Reads the array's layout only; no reference count changes.
+Samples samples_of(const py::array& audio) {
+    auto* array = reinterpret_cast<PyArrayObject*>(audio.ptr());
+    return {static_cast<const char*>(PyArray_DATA(array)), PyArray_DIM(array, 0), PyArray_STRIDE(array, 0)};
+}
+
+// Writes the samples to `out` in logical order; `out` may be null when there are none.
+void gather(const Samples& samples, float* out) {
+    if (samples.length == 0) return;
+    if (samples.stride == static_cast<npy_intp>(sizeof(float))) {
+        std::memcpy(out, samples.data, static_cast<std::size_t>(samples.length) * sizeof(float));
+        return;
+    }
+    for (npy_intp i = 0; i < samples.length; ++i) {
+        std::memcpy(out + i, samples.data + i * samples.stride, sizeof(float));
+    }
+}
+
+}  // namespace
 
 void import_numpy() {
     if (_import_array() < 0) throw py::error_already_set();
@@ -35,25 +66,17 @@
 }
 
 void copy_samples(const py::array& audio, float* out) {
-    auto* array = reinterpret_cast<PyArrayObject*>(audio.ptr());
-    const npy_intp length = PyArray_DIM(array, 0);
-    const npy_intp stride = PyArray_STRIDE(array, 0);
-    const auto* in = static_cast<const char*>(PyArray_DATA(array));
-    if (stride == static_cast<npy_intp>(sizeof(float))) {
-        std::memcpy(out, in, static_cast<std::size_t>(length) * sizeof(float));
-        return;
-    }
-    // Byte strides may be negative or any multiple of the item size.
-    for (npy_intp i = 0; i < length; ++i) out[i] = *reinterpret_cast<const float*>(in + i * stride);
+    gather(samples_of(audio), out);
 }
 
 py::array_t<float> copy_audio(py::handle audio) {
     const py::array array = checked_audio(audio);
-    npy_intp length = PyArray_DIM(reinterpret_cast<PyArrayObject*>(array.ptr()), 0);
+    const Samples samples = samples_of(array);
+    npy_intp length = samples.length;
     PyObject* copy = PyArray_SimpleNew(1, &length, NPY_FLOAT32);
     if (copy == nullptr) throw py::error_already_set();
     auto result = py::reinterpret_steal<py::array_t<float>>(copy);
-    copy_samples(array, static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy))));
+    gather(samples, static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy))));
     return result;
 }
 
